The quick first pass over an enriched body leaves the HTML rendering undecided as soon as a "<" stands before a "c". One "<center>", or one ordinary color with its parameter right behind it, is enough, so such bodies need the slower tag-by-tag walk as well. The first pass should bound the HTML line length for centered text and for colors written "<color><param>...</param>" on one line, closely enough that a few colored words in a paragraph still fit. Colors written any other way must stay undecided, and no part may get a wrong encoding.

The first-level pass reads the body in blocks of 64 bytes and weighs it without looking up tags in the vocabulary. For HTML it has one blunt rule: in `lt`, a "<" whose next byte is "c" or "C" sets `color_`. The comment above the class says what that means, namely that only a body with no "<" before a "c" is bounded for HTML. From then on the HTML rendering stays open, whatever the rest of the body holds.

The reason for the rule is sound, but its reach is too wide. The HTML renderer takes a color's parameter from the next two "<", whatever lies between, so a badly written color can swallow text that the pass would read as ordinary body. That danger belongs to colors alone. "<center>" takes no parameter, and an unknown tag such as "<cite>" is no different from an unknown tag that begins with another letter.

Even for colors the danger is limited to odd forms. `Bounder::tag` already follows a color exactly when "<param>" comes straight after it and the parameter runs to "</param>" with no "<" and no line feed inside. In that form the renderer's reading and the first level's reading cover the same bytes. I can therefore use the same test in both places, and I move it into one helper, `read_color`, so that the two levels cannot come to disagree about what a well-written color is.

Just dropping the flag for good colors would help very little, because of the weights. `WEIGHTS` charges `FONT_CHANGE_MAX`, which is 87, for every "<", and 4 for every ">". Take "<color><param>red</param>word</color>": it is 37 bytes with four "<" and four ">", so it weighs 37 + 348 + 16 = 401. Four such words with blanks between them weigh 1607, far beyond the 998 that the callers pass as `give_up`, and the slower walk would run anyway.

Most of that weight is for bytes that are never written. The "<param>" and "</param>" of a color give nothing in HTML, yet they weigh 2 * (87 + 4) for their marks and 15 for their own bytes, 197 in all. With 197 taken off, the element weighs 204, and the line of four words weighs 819 plus the few bytes for the paragraph's elements. That fits in 998. Today the same line gives an open HTML bound, because `color_` is set at its first tag.

A centering tag gets similar treatment. It writes at most `HTML_TAG_MAX`, which is 13, so 74 of its 87 are too much. "<center>Title</center>" is 22 bytes and weighs 204 with its marks. After 148 comes off for the two tags, 56 remain. Both this and the single colored word stay below the initial `html_line_`, which is at least `BLOCK * 5`, so for these short bodies that initial value is the bound.

I keep the correction as a sum for the current line, `overweight_`, rather than changing `classify_block` or its weights. The kernel sums a whole block at once and cannot tell one "<" from another, and making it do so would slow down every body. `start_line` resets the sum and `end_line` subtracts it. The subtraction cannot go below zero, because the bytes it corrects all lie on the line being ended: a good color holds no line feed, so no line can end inside it, and the extra counted for a line covers the whole first and last block.

The correction also has to hold when the walk does not really stand at the color. The "<color>" may lie inside an unclosed unknown tag, as in "<x <color><param>red</param>". The walk then drops everything through the first ">" and meets "<param>" and "</param>" on their own, where they still write nothing. The "<" of "<param>" follows a ">", and the parameter holds no "<", so neither of the two can be the second half of "<<". Taking off 197 is therefore safe in each of these readings. I do not take off the parameter's own bytes, because they might be shown as text in such a case.

The subtle case is a byte above 127 inside a color's parameter. The block loop treats a high byte as surely shown when it stands outside tags and `param_` is at most zero. A stray "</param>" earlier in the body brings the count to -1, and the color's own "<param>" then brings it only to 0. In "</param>x<color><param>é</param>" the byte would count as shown in both renderings, although HTML takes it as the color.

Today that does no harm, because `color_` leaves HTML open anyway. Once good colors are bounded, it could give an HTML part 8bit where 7bit is right. So I remember where the latest parameter ends, and when a high byte before that point is the one that settles `shown_high_`, I set `color_` as well. The plain result stays as it is, and the HTML rendering is left open as it is now.

Cut-off and malformed colors keep their present outcome. A "<c" with too few bytes after it to tell what it is leaves HTML open. So does "<colorful>", because the byte after the name is not ">". A color without a parameter behind it, or with a line feed in the parameter such as "<color><param>dark\ngreen</param>", does the same. Once `color_` is set, `classify_block` stops weighing, so `end_line` must not compute an HTML length from then on, and I make it skip that step explicitly.

The scan for the end of a parameter stops at the first "<" or line feed, so repeated unfinished colors cannot make the pass quadratic. The new function for a "<" before a "c" is kept separate from `lt`, which is forced inline into the block loop. Bodies without such a tag then pay only for the existing switch.

For callers the effect is that some HTML parts are decided where they were not before, or are decided without the second pass. `Bounder` gives up altogether on a tag whose name runs on past its end, such as "<boldface>", so a body that mixes one of those with a well-written color probably gains a decision it lacks today. The signatures and the meaning of `RenderedBound` do not change.

Tests should compare the first level's HTML decision with a measured rendering for centered text, for colors in mixed case and for several colors in one paragraph. They should check that four colored words on a line are bounded within 998, and that the malformed and cut-off forms above stay open. The stray "</param>" followed by a high byte in a color deserves its own case, since only the encoding shows that mistake. A color that spans two blocks of 64 bytes is worth adding too, because its weight then comes from two separate sums.

@@ -56,6 +56,26 @@
 
 constexpr std::size_t longer(std::size_t a, std::size_t b) { return a > b ? a : b; }
 
+// A color's parameter where both renderers read the same bytes as one: in
+// "<param>" and "</param>" right behind the "<color>", with no "<" and no
+// line feed in it.
+struct WrittenColor {
+    bool whole = false;   // false: not written so, or cut off by the body's end
+    Pos param_first = 0;  // the parameter's first byte
+    Pos param_end = 0;    // the "<" of the "</param>"
+    Pos after = 0;        // the byte after the "</param>"
+};
+
+// The parameter of the color whose "<color>" ends right before `at`; nothing
+// at or after `end` is read.
+WrittenColor read_color(const unsigned char* bytes, Pos at, Pos end) {
+    if (end - at < 7 || !equal_fold_n(bytes + at, "<param>", 7)) return {};
+    const Pos first = at + 7;
+    const Pos close = find_first_of3(bytes, first, end, '<', '<', '\n');
+    if (end - close < 8 || bytes[close] != '<' || !equal_fold_n(bytes + close, "</param>", 8)) return {};
+    return {true, first, close, close + 8};
+}
+
 // The line bound of a part that a bound leaves open.
 constexpr std::size_t UNBOUNDED = SIZE_MAX;
 
@@ -122,14 +142,12 @@
         case EnrichedTag::color: {
             // the HTML renderer takes the parameter up to the next "<" as the
             // color; the plain one shows it as parameter text
-            if (end - after < 7 || !equal_fold_n(b + after, "<param>", 7)) return false;
-            const Pos start = after + 7;
-            const Pos close = find_first_of3(b, start, end, '<', '<', '\n');
-            if (end - close < 8 || b[close] != '<' || !equal_fold_n(b + close, "</param>", 8)) return false;
+            const WrittenColor color = read_color(b, after, end);
+            if (!color.whole) return false;
             html_ += FONT_CHANGE_MAX;
-            plain_ += static_cast<std::size_t>(close - start);
-            if (param_ + 1 <= 0 && any_high(b, start, close)) bound_.plain_high = true;
-            p = close + 8;
+            plain_ += static_cast<std::size_t>(color.param_end - color.param_first);
+            if (param_ + 1 <= 0 && any_high(b, color.param_first, color.param_end)) bound_.plain_high = true;
+            p = color.after;
             return true;
         }
         case EnrichedTag::bigger:
@@ -241,15 +259,25 @@
 }
 
 // The first-level bound: one pass over the body 64 bytes at a time, with
-// no tag matched. A run of two or more line feeds ends a line of both
+// no tag looked up in the vocabulary.
+//
+// A run of two or more line feeds ends a line of both
 // renderings wherever the walk stands outside a tag and not inside
 // parameter text in nofill. Between two such runs every byte of the body
 // gives the plain rendering at most one byte (the excerpt marks are shorter
 // than their tags), and the HTML one at most one more than it is: four
 // more for a line feed ("<BR>" and a blank), "&" and ">", and what a tag
-// writes at most for its "<", with the paragraph's elements around. Only a body where no "<" stands before a
-// "c" is bounded for HTML: the renderer takes a color's parameter from the next two "<", whatever lies
-// between.
+// writes at most for its "<", with the paragraph's elements around.
+//
+// That weight of a "<" is a font change's. The tags that begin with "c" are
+// told apart and weighed closer: a centering tag writes no more than
+// HTML_TAG_MAX, and of a color written "<color><param>...</param>" (no "<"
+// and no line feed in the parameter) the "<param>" and "</param>" write
+// nothing, whether the walk takes them with the color, meets them on their
+// own or drops them inside a tag. What the weights give too much for these
+// is taken off the line they stand on. A color written in any other way
+// leaves the HTML rendering open: the renderer takes its parameter from the
+// next two "<", whatever lies between.
 //
 // Whether the walk may stand inside a tag at a byte: the last "<" before it
 // that may open a tag has no ">" after it (a tag reaches from its "<" at
@@ -280,13 +308,24 @@
     Pos param_ = 0;
     bool any_high_ = false;
     bool shown_high_ = false;  // a byte above 127 surely shown
-    bool color_ = false;       // a "<" before a "c"
+    bool color_ = false;       // a color that leaves the HTML rendering open
+    // Where the parameter of the last color written whole ends.
+    Pos color_param_end_ = 0;
+    // What the bytes from start_ weigh beyond what they can give in HTML, as
+    // far as their tags were told apart.
+    std::size_t overweight_ = 0;
     // Lines between two "<" within a block are shorter than these.
     std::size_t plain_line_ = BLOCK;
     std::size_t html_line_ = BLOCK * 5 + LINE_START + OWED_BREAK + LINE_END;
 
     static constexpr Pos BLOCK = 64;
     static constexpr ExtraWeights WEIGHTS{4, FONT_CHANGE_MAX};
+    // What the weights give too much for a centering tag (87 - 13), and for
+    // the "<param>" and "</param>" of a color, which write nothing: their
+    // marks (87 + 4 each) and their own 15 bytes.
+    static constexpr std::size_t CENTER_OVERWEIGHT = FONT_CHANGE_MAX - HTML_TAG_MAX;
+    static constexpr std::size_t PARAM_OVERWEIGHT =
+        2 * (FONT_CHANGE_MAX + WEIGHTS.other) + sizeof "<param></param>" - 1;
 
     bool outside_tags() const { return last_gt_ > last_lt_; }
     bool ends_lines() const { return outside_tags() && (nofill_ <= 0 || param_ <= 0); }
@@ -296,18 +335,23 @@
     void end_line(Pos at, std::size_t extra) {
         const auto size = static_cast<std::size_t>(at - start_);
         plain_line_ = longer(plain_line_, size);
-        html_line_ = longer(html_line_, LINE_START + OWED_BREAK + size + (extra - extra_start_) + LINE_END);
+        // with the HTML rendering left open the blocks are weighed no more
+        if (color_) return;
+        const std::size_t written = size + (extra - extra_start_) - overweight_;
+        html_line_ = longer(html_line_, LINE_START + OWED_BREAK + written + LINE_END);
     }
     // The next begins at `at`, with at least `extra` before it.
     void start_line(Pos at, std::size_t extra) {
         start_ = at;
         extra_start_ = extra;
+        overweight_ = 0;
     }
     // The last of `gts`, ">" of the block from `p`, if any.
     void note_gts(std::uint64_t gts, Pos p) {
         if (gts != 0) last_gt_ = p + (63 - std::countl_zero(gts));
     }
     void lt(Pos q);
+    void lt_before_c(Pos q);
     void line_ends(std::uint64_t pairs, std::uint64_t gts, Pos p, std::size_t extra_after);
     void block(Pos p, const unsigned char* bytes);
 };
@@ -335,12 +379,14 @@
             ++nofill_;
             break;
         case 'c':
-            color_ = true;
+            lt_before_c(q);
             break;
         case '/':
             if (next != '/' || !outside || end_ - q < 8) break;
             if ((b_[q + 2] | 0x20) == 'p' && equal_fold_n(b_ + q + 3, "aram>", 5)) {
                 --param_;
+            } else if ((b_[q + 2] | 0x20) == 'c' && equal_fold_n(b_ + q + 3, "enter", 5)) {
+                overweight_ += CENTER_OVERWEIGHT;
             } else if ((b_[q + 2] | 0x20) == 'n' && end_ - q >= 9 && equal_fold_n(b_ + q + 3, "ofill>", 6)) {
                 --nofill_;
             }
@@ -348,6 +394,30 @@
         default:
             break;
     }
+}
+
+// A "<" at `q` before a "c" in either case: a centering tag, a color, or a
+// tag that no renderer knows.
+void FirstLevel::lt_before_c(Pos q) {
+    // nothing here matters once the HTML rendering is left open
+    if (color_) return;
+    const Pos left = end_ - q;
+    if (left >= 7 && equal_fold_n(b_ + q + 1, "center", 6)) {
+        overweight_ += CENTER_OVERWEIGHT;
+        return;
+    }
+    // an unknown tag keeps the full weight of its "<"
+    if (left >= 6 && !equal_fold_n(b_ + q + 1, "color", 5)) return;
+    if (left >= 7 && b_[q + 6] == '>') {
+        const WrittenColor color = read_color(b_, q + 7, end_);
+        if (color.whole) {
+            overweight_ += PARAM_OVERWEIGHT;
+            color_param_end_ = color.param_end;
+            return;
+        }
+    }
+    // a color not written so, or a name cut off before it tells
+    color_ = true;
 }
 
 // The runs of line feeds whose second ones are `pairs`, with `gts` the ">"
@@ -388,6 +458,9 @@
             lt(p + i);
         } else if (outside_tags() && param_ <= 0) {
             shown_high_ = true;
+            // in a color's parameter it shows in the plain rendering alone:
+            // the HTML one is left open
+            if (p + i < color_param_end_) color_ = true;
         }
         after = ~(below | bit);
     }
